A host lookup that is requested while the lookup switch is off stays queued, but switching lookups on does nothing for it. Unless another lookup happens to come along, the waiting caller sits out its full timeout and gets a failure, although the service is available again. Switching lookups on should get the requests that are still waiting served right away, within the time their callers have left. There must also be no more than one lookup worker running at a time, even when a lookup or the switch comes while a stop is still waiting for the old worker.

The worker is started in one place today, inside ResolveHost. After pushing its request, the function reaps a finished worker and creates a new Nimb::Thread if s.enabled is set and s.worker is null. SetHostLookupEnabled only stores the flag: it takes the lock, writes s.enabled and returns. While no worker is running, the queue and the switch are therefore connected only at the moment a new request arrives.

That leaves a gap for a request that is already waiting. Suppose ResolveHost("a.test", 1, &a) runs while the switch is off. The request goes into the queue, no thread is created, and the caller waits in request.done.Lock(kHostLookupTimeoutMs), which is 5000 ms. If SetHostLookupEnabled(true) runs 1000 ms later, s.enabled becomes true, but nobody looks at the queue. Without a second ResolveHost call, the first caller waits the remaining 4000 ms and returns false with its address untouched. With the new behaviour, the switch starts a worker at the 1000 ms mark, and the caller gets its answer as soon as the resolver delivers it.

This can matter in the client, because the online access client turns the switch on while the UDP transport calls ResolveHost to fill in its address. If the transport asks first, it loses the lookup for a reason that no longer holds. The switch should act on the queue as it stands, so the condition for starting a worker has to be evaluated in both places.

I move that decision into a helper, StartWorkerIfNeeded, which runs under the lookup lock and is called from both ResolveHost and SetHostLookupEnabled. Copying the creation code into the switch would be shorter to think about, but the handling of a thread that fails to start would then exist twice. Another option is a worker that never ends and sleeps on a condition variable. That would change what StopHostLookup has to do, since it waits for the worker to end by itself, so I keep the worker that is started on demand.

The helper needs one check that ResolveHost gets for free. In ResolveHost the queue cannot be empty, because the request has just been pushed. In SetHostLookupEnabled it usually is empty, and a thread that starts only to find no work would be wasteful. The helper therefore returns when the queue is empty. Turning the switch on with nothing waiting still creates no thread, and turning it off starts nothing because s.enabled is false by then.

The existing test on s.worker is not good enough to share. StopHostLookup sets s.worker to null before it waits for the thread, so during that wait a null pointer does not mean that the old loop has ended. A ResolveHost call in that window can start a second worker today, and calling the same logic from the switch would add another way to get there. Both loops write the one workerFinished flag. If the old loop sets it to true while the second is still busy, a later reap would probably wait for a running thread while holding the lock that this thread needs to finish, and neither would move again.

For that reason the helper tests s.workerFinished instead of the pointer. The flag is set to false just before a thread is created and back to true when the loop ends, so it describes the loop itself and not who owns the thread object. While StopHostLookup waits for a loop that is still running, the flag is false and no second worker appears. A request queued in that window is left to the running loop, which probably keeps serving while the switch is on and requests remain. Once the flag is true, a new worker may start even if the old thread object has not been deleted yet, because the old loop no longer writes the flag.

Switching off and quickly on again also works out. If the worker is still busy with a resolver call, workerFinished is false and the helper leaves it alone. If the loop has already ended, the flag is true, the thread is reaped and a new one takes over the remaining requests. A failed thread start is treated as before: the object is deleted, the pointer cleared and the flag set back to true. The requests stay queued, so the next lookup or the next switch-on can try again.

Callers notice little else. Signatures stay as they are, a lookup made with the switch off still times out if the switch stays off, and the 5000 ms limit still counts from the caller's own request, not from the moment of switching on. SetHostLookupEnabled may now create a thread while holding the lock, but ResolveHost already does the same.

A test should switch lookups off, call ResolveHost from a second thread, wait until PendingHostLookups returns 1 and then switch lookups on without making another lookup. It should expect true, the address from the test resolver and an empty queue. A second case would hold the resolver while StopHostLookup waits, queue another host and check that the resolver is never entered by two threads at once.

@@ -2,6 +2,10 @@
 // caller's stack; the worker touches it only under the lookup lock and only
 // while it is still queued, so a caller that timed out and left is never
 // written to.
+//
+// A worker runs only while there is work: it is started when a request is
+// queued with the switch on, or when the switch is turned on while requests
+// are waiting, and there is never more than one worker loop at a time.
 #include "online/host_lookup.h"
 
 #include <cassert>
@@ -38,6 +42,8 @@
     std::deque<HostLookupRequest*> queue;
     bool enabled = false;
     Nimb::Thread* worker = nullptr;
+    // True while no worker loop runs. The worker pointer cannot tell that:
+    // StopHostLookup clears it before the loop has ended.
     bool workerFinished = true;
     HostResolver resolver = SystemResolver;
 };
@@ -81,6 +87,24 @@
     return 0;
 }
 
+// Must hold the lookup lock. Starts a worker when the switch is on, requests
+// are waiting and no worker loop runs. A loop that StopHostLookup still waits
+// for counts as running: it goes on serving the queue, and a second loop would
+// share its finished flag.
+void StartWorkerIfNeeded(LookupService& s) {
+    ReapFinishedWorker(s);
+    if (!s.enabled || s.queue.empty() || !s.workerFinished)
+        return;
+    s.workerFinished = false;
+    s.worker = new Nimb::Thread(WorkerMain, nullptr);
+    if (!s.worker->StartedOk()) {
+        // The requests stay queued; the next lookup or switch-on tries again.
+        delete s.worker;
+        s.worker = nullptr;
+        s.workerFinished = true;
+    }
+}
+
 }  // namespace
 
 bool AddressFromHostName(const std::string& host, uint16_t port, SocketAddress* out) {
@@ -115,16 +139,7 @@
     {
         std::lock_guard<std::mutex> guard(s.lock);
         s.queue.push_back(&request);
-        ReapFinishedWorker(s);
-        if (s.enabled && !s.worker) {
-            s.workerFinished = false;
-            s.worker = new Nimb::Thread(WorkerMain, nullptr);
-            if (!s.worker->StartedOk()) {
-                delete s.worker;
-                s.worker = nullptr;
-                s.workerFinished = true;
-            }
-        }
+        StartWorkerIfNeeded(s);
     }
     request.done.Lock(kHostLookupTimeoutMs);
     {
@@ -145,6 +160,10 @@
     LookupService& s = Service();
     std::lock_guard<std::mutex> guard(s.lock);
     s.enabled = on;
+    // Requests queued while the switch was off may still have time left; serve
+    // them now instead of waiting for the next lookup. Switched off, this
+    // starts nothing.
+    StartWorkerIfNeeded(s);
 }
 
 bool IsHostLookupEnabled() {
@@ -162,7 +181,8 @@
         s.worker = nullptr;
     }
     if (worker) {
-        // Outside the lock: the worker needs it to finish its loop.
+        // Outside the lock: the worker needs it to finish its loop. Until then
+        // workerFinished stays false, so no second worker starts meanwhile.
         worker->Lock();
         delete worker;
     }
